The rewarded-video SDK tests check the order of the listener callbacks, but the placement ID that comes with each callback is checked only for the receive. A failure, load result or close reported under the wrong placement would pass unnoticed. No test starts a second session either, although `Initialize` promises that an earlier session's video, reports and overlay end.

The tests should check the placement for loads, early closes and the failure cases. They should also cover a new session that begins while a video is loading, loaded or showing, and one that then runs under its own placement.

The `Listener` in these tests turns every callback into a short string and appends it to `got`. That works well for order, because the basic and the advanced interface share one sequence. However, `VAMPDidReceive` is the only override that uses the placement it is given. The others leave that parameter unnamed, so the ID is thrown away before any test can look at it.

The consequence is a blind spot in the expected lists. "receive P1" proves that the receive carries the right ID, but "loadStart", "loadResult failed", "failToLoad NoFill", "complete" and "close" say nothing about theirs. Game code with more than one placement relies on that argument to know which reward or retry a callback belongs to, so it is part of the contract as much as the order is.

The second gap concerns sessions. The SDK's header says that `Initialize` starts a session for the placement and that an earlier session's video, reports and overlay end. The fixture calls `Initialize` once, in its constructor, with "P1". With a single ID in play, a stale report from an old session could not be told apart from a fresh one even if a test tried to provoke it.

For the first gap I could append the ID to every string, as "receive P1" already does. That would change each expected list, including all four entries of the failure table, and would make the sequences harder to read for a value that is constant within a session. I prefer a second vector, `placements`, which holds one ID for each entry of `got`. The existing sequences stay as they are, and the ID becomes a separate check.

Two parallel vectors are only useful if they cannot drift apart. I therefore route every override through one private `Record` function that pushes to both. The receive still writes its ID into its string as well, because existing expectations contain "receive P1". Expired callbacks go through `Record` too, so that the pairing holds for the whole class, although none of the tests I am adding provokes an expiry.

The comparison needs a compact form. `AllFrom` in the fixture builds a vector with as many copies of a given placement as `got` has entries. A test then compares `placements` with `AllFrom("P1")`, and a mismatch prints both vectors, which shows the position of the wrong ID. If `got` is empty the comparison holds trivially, so I use it only next to a check of `got` against a non-empty sequence.

Consider a load with the fill rate at zero, and suppose the SDK passed an empty string as the placement of `VAMPDidFailToLoad`. With the present listener, `got` is "loadStart", "loadResult failed", "failToLoad NoFill", which equals the table's entry, so the test passes. With the new listener `got` is the same, but `placements` is "P1", "P1" and an empty string, while `AllFrom("P1")` gives "P1" three times. The test then fails at the third element, where the fault is.

To start a second session, a test has to initialise again with the listener in place. I move the three calls from the constructor into `StartSession`, which takes the placement, and the constructor calls it with "P1". It also sets both listeners each time. The header does not say whether registrations carry over from one session to the next, and these tests are not meant to decide that question. Setting them again also means that a leaked report from the old session has somewhere to land and would be seen.

The first new case calls `Load` and starts a session for "P2" before any frame has run. It then runs 0.5 s, twice the load delay of 0.25 s, and expects an empty `got` and no ready video. If the old load survived the switch, `got` would probably hold "loadStart", "loadResult ok" and a receive. I switch before the first frame on purpose: the header promises reports at the start of a later frame, so at that moment all of them are still pending and none can have arrived legitimately.

The second case switches after the video has arrived. It asserts `IsReady()` first, so that the later checks cannot pass merely because nothing was loaded. After the switch it expects `IsReady()` to be false and `Show()` to be refused. I do not check the listener there, because whether a refused show also produces a report is a separate matter that the header does not spell out.

The third case switches 0.5 s into a video of 1 s and then runs another second. That brings the total to 1.5 s, past the end of the old video, so a leftover countdown would have time to report "complete" and "close". The test expects no entries at all, `IsShowing()` to be false and `overlay()` to be null. Emptiness is the right expectation here, because the earlier session's reports are meant to end along with its overlay.

These three cases mostly check that something is absent, and an SDK that went dead after a second `Initialize` would satisfy all of them. The fourth case guards against that. It leaves a video loaded for "P1", starts the session for "P2", then loads and watches a full video. The expected sequence is "loadStart", "loadResult ok", "receive P2", "complete", "close", and the five placements must all be "P2". An SDK that kept reporting "P1" for any of the five would fail on that position. A `Load` still blocked by the old video would fail as well, since `Show()` would have nothing to show.

`LoadOne` needs one accompanying change. It clears `got` so that expectations begin with the show, and it has to clear `placements` at the same point. Without that, a test that closes a video early would compare four recorded IDs, three of them from the load, with a single expected one, and would fail for no real reason.

In the existing tests I add the placement check where it covers a different path: the successful load, the early close and the parameterised failures. The failure check covers all four table entries at once, including the forced show failure, whose last report comes from `VAMPDidFailToShow`. I leave the network name out, since the listener headers do not tie it to a particular setting. No existing check is removed or loosened, and the comment at the top needs to mention the second list and the session cases.

@@ -1,9 +1,11 @@
 /*
  * Checks the order of the callbacks RewardedVideoSdk makes while a video loads, plays, closes or
  * fails. One Listener component is installed as both the basic and the advanced listener and
- * writes short strings to a single list. Tests load, advance simulated time past the load delay,
- * show, and compare that list with the expected sequence. A parameterised group repeats this with
- * settings that make the load or the show fail.
+ * writes short strings to a single list, and the placement of each call to a second one. Tests
+ * load, advance simulated time past the load delay, show, and compare the first list with the
+ * expected sequence; where the placement matters they compare the second list too. Some tests
+ * start a new session over the first one. A parameterised group repeats the load and the show
+ * with settings that make one of them fail.
  */
 #include <gtest/gtest.h>
 
@@ -24,26 +26,35 @@
     // Both listener interfaces write here, so the relative order of basic and advanced callbacks
     // can be checked as one sequence.
     std::vector<std::string> got;
+    // The placement each call named, one for each entry of got.
+    std::vector<std::string> placements;
     void VAMPDidReceive(const std::string& id, const std::string&) override {
-        got.push_back("receive " + id);
-    }
-    void VAMPDidFailToLoad(RewardedVideoError e, const std::string&) override {
-        got.push_back("failToLoad " + std::string(ToString(e)));
-    }
-    void VAMPDidFailToShow(RewardedVideoError e, const std::string&) override {
-        got.push_back("failToShow " + std::string(ToString(e)));
-    }
-    void VAMPDidComplete(const std::string&, const std::string&) override {
-        got.push_back("complete");
-    }
-    void VAMPDidClose(const std::string&, const std::string&) override { got.push_back("close"); }
-    void VAMPDidExpired(const std::string&) override { got.push_back("expired"); }
-    void VAMPLoadStart(const std::string&, const std::string&) override {
-        got.push_back("loadStart");
-    }
-    void VAMPLoadResult(const std::string&, bool success, const std::string&,
+        Record("receive " + id, id);
+    }
+    void VAMPDidFailToLoad(RewardedVideoError e, const std::string& id) override {
+        Record("failToLoad " + std::string(ToString(e)), id);
+    }
+    void VAMPDidFailToShow(RewardedVideoError e, const std::string& id) override {
+        Record("failToShow " + std::string(ToString(e)), id);
+    }
+    void VAMPDidComplete(const std::string& id, const std::string&) override {
+        Record("complete", id);
+    }
+    void VAMPDidClose(const std::string& id, const std::string&) override { Record("close", id); }
+    void VAMPDidExpired(const std::string& id) override { Record("expired", id); }
+    void VAMPLoadStart(const std::string& id, const std::string&) override {
+        Record("loadStart", id);
+    }
+    void VAMPLoadResult(const std::string& id, bool success, const std::string&,
                         const std::string&) override {
-        got.push_back(success ? "loadResult ok" : "loadResult failed");
+        Record(success ? "loadResult ok" : "loadResult failed", id);
+    }
+
+private:
+    // The only writer of both lists, so they always have the same length.
+    void Record(const std::string& entry, const std::string& placement) {
+        got.push_back(entry);
+        placements.push_back(placement);
     }
 };
 
@@ -61,15 +72,24 @@
     explicit RewardedVideoSdkTest(RewardedVideoSettings settings = Quick()) : f(settings) {
         listener = f.engine.CreateObject("Listener")->AddComponent<Listener>();
         // This id is handed back to the listener, hence the expected entry "receive P1".
-        f.sdk.Initialize("P1");
+        StartSession("P1");
+    }
+    // Called again by a test, it starts a new session over the one in progress.
+    void StartSession(const std::string& placement) {
+        f.sdk.Initialize(placement);
         f.sdk.SetBasicListener(listener);
         f.sdk.SetAdvancedListener(listener);
+    }
+    // What the listener's placements must be when all its entries came with this one.
+    std::vector<std::string> AllFrom(const std::string& placement) const {
+        return std::vector<std::string>(listener->got.size(), placement);
     }
     void LoadOne() {
         f.sdk.Load();
         f.Run(0.3f);
         // Discards the load's own entries so that a test's expectations begin with the show.
         listener->got.clear();
+        listener->placements.clear();
     }
 
     testing::SdkFixture<RewardedVideoSdk> f;
@@ -83,6 +103,7 @@
     // The advanced callbacks loadStart and loadResult come before the basic receive.
     EXPECT_EQ(listener->got,
               (std::vector<std::string>{"loadStart", "loadResult ok", "receive P1"}));
+    EXPECT_EQ(listener->placements, AllFrom("P1"));
     EXPECT_TRUE(f.sdk.IsReady());
 }
 
@@ -111,6 +132,7 @@
     // not report completion later.
     f.Run(1.0f);
     EXPECT_EQ(listener->got, std::vector<std::string>{"close"});
+    EXPECT_EQ(listener->placements, AllFrom("P1"));
 }
 
 TEST_F(RewardedVideoSdkTest, ShowWithoutAVideoIsRefused) {
@@ -127,6 +149,48 @@
     f.engine.Destroy(&listener->gameObject());
     f.Run(0.5f);
     EXPECT_TRUE(f.sdk.IsReady());
+}
+
+TEST_F(RewardedVideoSdkTest, NewSessionDropsTheLoadInProgress) {
+    f.sdk.Load();
+    // No frame has run yet, so every report of the load is still pending.
+    StartSession("P2");
+    f.Run(0.5f);
+    EXPECT_TRUE(listener->got.empty());
+    EXPECT_FALSE(f.sdk.IsReady());
+}
+
+TEST_F(RewardedVideoSdkTest, NewSessionDropsTheLoadedVideo) {
+    LoadOne();
+    ASSERT_TRUE(f.sdk.IsReady());
+    StartSession("P2");
+    EXPECT_FALSE(f.sdk.IsReady());
+    EXPECT_FALSE(f.sdk.Show()) << "the loaded video belonged to the earlier session";
+}
+
+TEST_F(RewardedVideoSdkTest, NewSessionEndsTheShowWithoutReports) {
+    LoadOne();
+    ASSERT_TRUE(f.sdk.Show());
+    f.Run(0.5f);
+    StartSession("P2");
+    // 1.5 s in total, so the earlier video would have ended by now.
+    f.Run(1.0f);
+    EXPECT_TRUE(listener->got.empty());
+    EXPECT_FALSE(f.sdk.IsShowing());
+    EXPECT_EQ(f.sdk.overlay(), nullptr);
+}
+
+TEST_F(RewardedVideoSdkTest, NewSessionReportsUnderItsOwnPlacement) {
+    // The first session's video is left unshown; it must not stand in the way of a new load.
+    LoadOne();
+    StartSession("P2");
+    f.sdk.Load();
+    f.Run(0.3f);
+    ASSERT_TRUE(f.sdk.Show());
+    f.Run(1.1f);
+    EXPECT_EQ(listener->got, (std::vector<std::string>{"loadStart", "loadResult ok", "receive P2",
+                                                       "complete", "close"}));
+    EXPECT_EQ(listener->placements, AllFrom("P2"));
 }
 
 struct VideoFailure {
@@ -162,6 +226,7 @@
     // list.
     f.Run(2.0f);
     EXPECT_EQ(listener->got, GetParam().reports);
+    EXPECT_EQ(listener->placements, AllFrom("P1"));
     EXPECT_FALSE(f.sdk.IsShowing());
 }
 
